Hovering over an image button should light the key in the skin's hover glow colour, but that glow is practically invisible today. The key is painted over the halo, so a skin author who changes `overGlow` sees next to no difference in the hover picture. Make the glow clearly visible on hovered keys: strongest beside the rim, fading towards the middle, and narrower on small keys than on large ones. The key must keep its outline and size so that it does not jump under the pointer. The normal and disabled pictures must stay as they are.

The hover state already tries to draw a glow. When the state is `ButtonState::Over`, `paintKey` takes `style.overGlow`, sets its alpha to 110 and strokes a rounded rectangle with a pen 2 pixels wide. This happens before the key's fill and edge are painted, and the comment there says that the key's edge should sit on the halo. The intention is right, but the geometry leaves the halo no room.

`keyRect` is `area` inset by half a pixel, and the halo's rectangle is inset by another half pixel. Its centre line therefore lies 1 pixel inside `area`, and the 2-pixel pen covers the band from 0 to 2 pixels. The key's own 1-pixel edge covers 0 to 1, and its fill covers everything further in. With opaque skin colours, which is probably what every skin uses, the straight sides of the halo disappear completely. At most a faint tint survives in the antialiased corner pixels.

Painting the same halo later would not be enough. The final hover edge is 1.4 pixels wide and its centre line is 0.7 pixels inside `keyRect`, so it reaches from the key outline to 1.4 pixels inside it. The old halo ends 1.5 pixels inside that outline, so the edge would hide nearly all of it. The glow needs a different position as well as a different moment in the painting order.

I could shrink the hovered key and leave a margin for an outer halo. The hover picture replaces the normal one in the same place, so a smaller key would make the outline jump when the pointer arrives. An inner glow avoids that, because `keyRect` and the radius stay the same for every state. It also keeps the skin's body colour outside the corners free of any tint.

I want a fade and not a flat band, so a single wide pen does not suit. A small helper, `paintGlow`, can stroke concentric rings 1 pixel wide, each one a pixel further in and fainter than the one before. The first ring's centre line lies 2 pixels inside `keyRect`, so the ring covers 1.5 to 2.5 pixels. The white inner line ends at 1.5 and the hover edge at 1.4, so neither of them covers the glow. Because `keyRect` starts on a half pixel, each ring also fills whole pixels along the straight sides.

The number of rings has to follow the key size, since a depth that suits a large key would flood a small one. I take a tenth of the short side of `keyRect`, rounded, and keep it between 2 and 5. The first ring keeps the present alpha of 110, and the others step down evenly. Each corner radius shrinks by the ring's inset, which keeps the arcs parallel to the rim. On a very small key that subtraction could go below zero, so the radius is held at zero or more.

Take a 48 x 48 key in the Over state and the pixel row at y = 24. Under the present code, the pixels in columns 2 to 6 have no trace of `overGlow`, because the halo ends at column 1. With the new rings, the short side of `keyRect` is 47, which gives 5 rings with alphas 110, 88, 66, 44 and 22 in those columns. Column 2 becomes about 43% glow colour and column 6 about 9%. The symbol is painted after the key, so it stays on top wherever it meets the inner rings.

For a 60 x 21 key, the short side of `keyRect` is 20, which gives 2 rings. At y = 12, columns 2 and 3 receive alphas 110 and 55, and column 4 receives none. The radius is 22% of 21, or 4.62, so the rings have corner radii of 2.62 and 1.62. The zero limit does not come into play at this size.

The glow belongs after the gloss and before the final hover edge. Under the gloss, the white sheen would wash out its upper part and the ring would look uneven from top to bottom. The block that draws the hover edge already runs for the Over state alone, so the call fits there and the other two states never reach it. The early halo has no purpose left and should go, and the comments that describe the painting order need to mention the glow.

No signature changes, but callers that request an Over picture will get different pixels. That includes the skin writer, which saves the picture of each state, and the window art, which shows the print key hovered. A test can render one button with two styles that differ only in `overGlow`. The Out and Disabled images should be identical, while the Over images should differ at column 2 halfway down the key. It should also check that the outermost pixel column halfway down does not depend on `overGlow`, which pins the unchanged outline.

@@ -1,8 +1,9 @@
 /*
  * Paints a button picture in layers: the skin's body colour, then a rounded gradient key whose
  * colours, gloss and rims depend on the state, then the glyph in the inks that keyInk picks.
- * faceOf chooses the key colours and paintKey draws the key. paintButton sizes and centres the
- * glyph box and hands it to paintGlyph.
+ * faceOf chooses the key colours and paintKey draws the key, with paintGlow adding the skin's
+ * glow colour inside the rim of a hovered key. paintButton sizes and centres the glyph box and
+ * hands it to paintGlyph.
  */
 #include "ButtonPainter.h"
 
@@ -12,6 +13,17 @@
 namespace artgen {
 
 namespace {
+
+// The hover glow is a set of rings one pixel wide, each a pixel further in and fainter than the
+// one before. An alpha of 110 out of 255 lets the face show through even the strongest ring.
+constexpr int kGlowAlpha = 110;
+// The first ring's distance from the key outline. Its outer side is then 1.5 pixels in, where the
+// inner line and the hover edge have ended.
+constexpr qreal kGlowInset = 2.0;
+// The glow is a tenth of the key's short side deep, within these limits.
+constexpr qreal kGlowReach = 0.1;
+constexpr int kGlowMinRings = 2;
+constexpr int kGlowMaxRings = 5;
 
 struct Face {
     QColor top, bottom, edge;
@@ -30,6 +42,25 @@
     return {s.faceTop, s.faceBottom, s.faceEdge};
 }
 
+// Draws the hover glow inside the key outline keyRect, whose corners have the given radius.
+void paintGlow(QPainter& p, const QRectF& keyRect, qreal radius, const QColor& colour) {
+    // A key 21 pixels high gets 2 rings and a 48 x 48 one gets 5.
+    const qreal side = qMin(keyRect.width(), keyRect.height());
+    const int rings = qBound(kGlowMinRings, qRound(side * kGlowReach), kGlowMaxRings);
+
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < rings; ++i) {
+        // The alpha falls in even steps and would reach zero one ring after the last.
+        QColor ring = colour;
+        ring.setAlpha(kGlowAlpha * (rings - i) / rings);
+        const qreal inset = kGlowInset + i;
+        // Taking the inset off the radius keeps the ring parallel to the rim in the corners.
+        const qreal corner = qMax<qreal>(radius - inset, 0);
+        p.setPen(QPen(ring, 1.0));
+        p.drawRoundedRect(keyRect.adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+}
+
 void paintKey(QPainter& p, const QRectF& area, ButtonState state, const SkinStyle& style) {
     const Face face = faceOf(style, state);
     // The corner radius is 22% of the short side: a 60 x 21 key gets about 4.6 and a 48 x 48 one
@@ -38,16 +69,6 @@
     // The half-pixel inset puts the centre of the 1-pixel edge pen on pixel centres, so the line
     // covers whole pixels.
     const QRectF keyRect = area.adjusted(0.5, 0.5, -0.5, -0.5);
-
-    if (state == ButtonState::Over) {
-        // A soft halo in the hover colour, drawn first so the key's edge sits on it.
-        QColor glow = style.overGlow;
-        // An alpha of 110 out of 255 keeps the halo faint around the key.
-        glow.setAlpha(110);
-        p.setPen(QPen(glow, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(keyRect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
 
     QLinearGradient fill(0, area.top(), 0, area.bottom());
     fill.setColorAt(0, face.top);
@@ -78,8 +99,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(keyRect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    // The thicker hover edge is drawn last so it lies over the gloss and the inner line.
+    // The glow comes after the gloss, so the sheen does not wash out its upper part. The thicker
+    // hover edge is drawn last so it lies over the gloss and the inner line.
     if (state == ButtonState::Over) {
+        paintGlow(p, keyRect, radius, style.overGlow);
         p.setPen(QPen(style.overEdge, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(keyRect.adjusted(0.7, 0.7, -0.7, -0.7), radius - 0.7, radius - 0.7);
